Some failure texts in the flood tests do not help the person who reads them. When a flood runs out of time, the text says that the connection took no calls, even if it took thousands, and it gives no state. When a check fails while several peers flood in turn, the output does not say which flooder was active. Some checks on closed peers, and on calls held back by missing answers, fail with bare values or just "false". These failures should state the step, the peer or the progress, so that a failed run can be understood from its log. What the tests check stays as it is.

The text that misleads most is the one for the deadline in the flood helper. The loop fails when the clock passes `kWait * 3`, and that is the only condition tested there. The text nevertheless claims that the connection "neither took calls nor paused its reading". A connection that keeps taking calls slowly until the deadline gets the same sentence, and then the first half of it is false. The condition supports only one statement: the flood was not held back in time.

I therefore reword that message and add three facts: the number of calls written, the bytes queued for the peer, and whether reading is paused. `calls` is the loop's own counter, and `SocketConnection` already offers `queuedBytes()` and `readingPaused()` as public accessors. Suppose 60000 calls are written when the deadline passes, with an empty outbox and reading active. Today the text says that the connection took no calls. The new text ends with "60000 calls written, 0 bytes queued, reading not paused", which points to a peer whose replies never piled up.

The loop over three flooders has a different gap. Its checks run once per flooder on the same source lines, so a failure gives a line number but not the value of `i`. Adding the index to each message would work for the checks written in the loop, but failures raised inside `floodUntilHeldBack` would still lack it. A `SCOPED_TRACE` at the top of the body covers both, because the helper runs on the same thread. With `i` equal to 2, such a failure now carries the trace "flooder 2". The total-limit check and the ordinary peer's reply also get a sentence each, since their bare values do not say what they stand for.

After the floods, two checks compare `invalidated.count()` with 0 for flooders 1 and 2. They matter for different reasons: flooder 1 is the newer peer that holds as much as flooder 0, and flooder 2 is the one whose replies take the total past the limit. If flooder 1 is closed by mistake, the output today is a comparison of 1 with 0. The new text adds that flooder 1 was closed although flooder 0 had waited longer. I write the two messages separately instead of folding the checks into a loop, because a shared text would lose that difference. The count of "reads slowest" lines and the second limit check get their meaning spelled out as well.

The test with unanswered calls counts its way through several steps, and the numbers are what a reader needs. Reading the 32 replies is a loop over `ASSERT_TRUE(peer.readMessage())`, so a missing reply is reported as false with no position. If the fifth reply does not come, the new text says "reply 5 of 32 did not come". The two checks after the loop now state that reading must stay paused, and that no further calls may come in, after 32 of 64 answers.

The waits for 97 and for 200 calls have the same problem, because a time-out gives only false. `Counter::count()` is available, so the message can say how many calls have arrived. If 80 arrive before the first of these waits gives up, the text reads "only 80 of 97 calls came in after the 33rd answer". The streamed expressions are evaluated only when the assertion fails, so a passing run makes no additional calls to `count()`. The number is read just after the time-out, so a late call can still raise it slightly, which is acceptable for a diagnostic.

I leave conditions, limits, waits and expected values alone. The log texts that the tests search for are also untouched, since they belong to the connection and not to the tests. Only text that appears on failure changes, so a passing test should still pass.

No new test seems useful here, because the messages appear only when something is broken. The way to check them is to force a failure locally, for example by expecting a wrong count, and to read the output. No new include is needed either: `SCOPED_TRACE` comes with gtest, and `std::to_string` is already used in the check just above the two on flooders 1 and 2.

@@ -50,7 +50,9 @@
   const auto deadline = std::chrono::steady_clock::now() + kWait * 3;
   while (calls < maxCalls) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the connection neither took calls nor paused its reading";
+      ADD_FAILURE() << "the flood was not held back before the deadline: " << calls << " calls written, "
+                    << peer.connection->queuedBytes() << " bytes queued, reading "
+                    << (peer.connection->readingPaused() ? "paused" : "not paused");
       break;
     }
     if (offset == pending.size()) {
@@ -115,13 +117,15 @@
   std::vector<std::unique_ptr<RawPeer>> flooders;
   constexpr std::size_t kPad = 1000;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("flooder " + std::to_string(i));
     flooders.push_back(std::make_unique<RawPeer>());
     floodUntilHeldBack(*flooders.back(), kPad, 100000);
     EXPECT_LT(flooders.back()->connection->queuedBytes(), (256u << 10) + kPad + 200) << "held past the mark";
-    EXPECT_LE(queuedBytesOfAllConnections(), kLimit);
+    EXPECT_LE(queuedBytesOfAllConnections(), kLimit) << "the outboxes of all connections are over the limit";
     // The ordinary client between the floods gets its answer.
     normal.write(paddedCall(static_cast<std::uint64_t>(i + 1), 10));
-    EXPECT_EQ(normal.nextReplyTo(), static_cast<std::uint64_t>(i + 1));
+    EXPECT_EQ(normal.nextReplyTo(), static_cast<std::uint64_t>(i + 1))
+        << "the ordinary peer got no answer or the wrong one";
   }
   auto& first = *flooders[0];
   ASSERT_TRUE(first.invalidated.waitFor(1)) << "the slowest reader stayed open";
@@ -129,10 +133,14 @@
   EXPECT_TRUE(capture.contains(first.connection->description() +
                                ": closing connection: replies waiting for all connections ("));
   EXPECT_TRUE(capture.contains("exceed the limit of " + std::to_string(kLimit) + "; this peer reads slowest ("));
-  EXPECT_EQ(flooders[1]->invalidated.count(), 0);
-  EXPECT_EQ(flooders[2]->invalidated.count(), 0);
-  EXPECT_EQ(capture.count("reads slowest"), 1u);
-  EXPECT_LE(queuedBytesOfAllConnections(), kLimit);
+  EXPECT_EQ(flooders[1]->invalidated.count(), 0)
+      << "flooder 1 was closed, although flooder 0 had waited longer";
+  EXPECT_EQ(flooders[2]->invalidated.count(), 0)
+      << "flooder 2, whose replies crossed the limit, was closed";
+  EXPECT_EQ(capture.count("reads slowest"), 1u)
+      << "exactly one connection should have been closed as the slowest reader";
+  EXPECT_LE(queuedBytesOfAllConnections(), kLimit)
+      << "still over the limit after the slowest reader was closed";
 
   // The survivors are answered in full once they read.
   for (int f = 1; f < 3; ++f) {
@@ -184,23 +192,25 @@
   };
   answer(32);
   for (int i = 0; i < 32; ++i) {
-    ASSERT_TRUE(peer.readMessage());
-  }
-  EXPECT_TRUE(peer.connection->readingPaused());
-  EXPECT_EQ(peer.object->calls().size(), 64u);
+    ASSERT_TRUE(peer.readMessage()) << "reply " << (i + 1) << " of 32 did not come";
+  }
+  EXPECT_TRUE(peer.connection->readingPaused()) << "reading resumed after 32 of 64 answers";
+  EXPECT_EQ(peer.object->calls().size(), 64u) << "further calls came in after 32 of 64 answers";
   answer(1);
   // 31 remain unanswered: 33 more calls come in before the next pause.
-  ASSERT_TRUE(peer.object->received.waitFor(64 + 33));
+  ASSERT_TRUE(peer.object->received.waitFor(64 + 33))
+      << "only " << peer.object->received.count() << " of 97 calls came in after the 33rd answer";
   ASSERT_TRUE(capture.waitFor(": 64 calls wait for their answers; reading paused"));
-  EXPECT_EQ(peer.object->calls().size(), 97u);
+  EXPECT_EQ(peer.object->calls().size(), 97u) << "calls came in past the second pause";
   // Replies dropped unanswered count as answered too.
   answerAtOnce = true;
   {
     std::lock_guard lock(held);
     unanswered.clear();
   }
-  ASSERT_TRUE(peer.object->received.waitFor(200));
-  EXPECT_EQ(peer.object->calls().back().call, 200u);
+  ASSERT_TRUE(peer.object->received.waitFor(200))
+      << "only " << peer.object->received.count() << " of 200 calls came in once the held replies were dropped";
+  EXPECT_EQ(peer.object->calls().back().call, 200u) << "the last call taken is not the last one sent";
 }
 
 TEST_F(Flood, MessagesTheDaemonSendsToAPeerThatNeverReadsCloseItAtTheConnectionLimit) {
